The differential tests hold the full board reader and the writer to the RapidJSON code, but they never look at `tryBoardSummaryFromJson`, which reads a board for the library on its own path. A wrong title or page count there would pass unnoticed.

Hold the summary to the board that the RapidJSON code reads, over the texts these tests already compare, plus texts aimed at the keys a summary is made of. Where a refused text names no strokes or elements, there must be no summary either. Also pin that faults inside strokes and elements leave the summary intact.

`expectSameReading` takes each text and makes three comparisons: `newBoard` against `oldBoard`, whether `tryBoardFromJson` returns a value, and the padded reader's outcome. All three concern readers that build a whole `BoardDocument`. The header also declares `tryBoardSummaryFromJson`, which returns a `BoardSummary` without building the content, and `expectSameReading` never calls it.

That matters because a reader that skips content has its own chances to go wrong. It has to decide which `title` counts when the key comes twice, which `pages` belongs to the board and which to something nested, and whether the pages count at all for the version in the file. If it decides differently from the full reader, the library shows a card that disagrees with the board it opens. Comparing whole boards cannot reveal that.

The header states the contract. The summary is nothing when the full reader would refuse the board for anything outside its strokes and elements, and the inside of strokes and elements is not checked. That gives two directions to test. A board that reads must give exactly the summary of that board, and a board refused for an outside reason must give none.

For the expected value I take `reference::tryBoardFromJson` and pass the result to `summaryOf`. I could instead write out the id, title, time, notebook, section and page count for each text. That would be tedious, and for the odd texts it would mean restating by hand the rules that the reference already applies. Using the reference also keeps to the purpose in the opening comment, which compares against the replaced code. That comment needs a sentence about the summary, since it currently mentions only boards, refusals and bytes.

Going through `summaryOf` on the new reader's board would be cheaper, because the document could be kept from an earlier step. However, a mistake shared by the two new readers would then cancel out. A second reference parse per text costs some time on the large boards, which I accept in a test. The benchmark-sized round trip is the exception: it already has `back`, and further assertions tie that board to its source, so I use `summaryOf(back)` there.

The delicate part is the refused texts. When the reference refuses a text, `Outcome` says that it was refused and with what message, but not whether the fault lay inside a stroke. Classifying by message would be fragile. A simple, conservative rule is enough: if the text contains neither `strokes` nor `elements`, the fault cannot be inside either, so the summary must be nothing. If it contains one of them and is refused, `expectSameReading` makes no claim about the summary.

Take the head followed by `"notebook":5`. Today, if the reference refuses it, as the header's rule about wrong types implies, the three comparisons confirm that the full readers refuse it too, and that is all. With the summary included, the same text must also yield no summary, so a library card could not appear for a board that will not open. The text names no strokes or elements, so the conservative rule does not exempt it.

Another useful input has `"pages":[{},{}]` first and `"version"` last, once with 5 and once with 4. A reader that counts pages as it meets them does not yet know the version. With version 5 the reference should give a page count of 3. With version 4 it probably gives 1, since the paged format seems to begin with version 5. I do not write those numbers into the test: whatever the reference reads is the expectation, and the pair covers both orders of the decision.

The other new odd texts follow the same idea. They spell `title` and `pages` with escapes, give each of them twice with the second one different, and place `title` and `pages` inside an unknown object or inside a page. One has an empty `pages` list, and two give a shown name the wrong type. They go into `oddTexts`, so the full and padded readers are compared on them as well. The writer test that draws on the same list also gains documents to compare byte for byte.

The rule in `expectSameReading` leaves the contract's last sentence untested, because refused boards with strokes are skipped there. I want a dedicated test for it. It starts from `generatedBoard(20, 3)`, which puts strokes on two pages, and adds a notebook and a section full of characters that need escaping. The reference must read this text, and its title, notebook, section and page count of 2 must match the board that was written. That guards the expectation itself against being empty or trivially equal.

From that text I make five faulty copies. Two give a stroke the width `"w"`, once at the first `"width":` and once at the last, so each page has a turn. Two replace an empty element list with a text element whose `x` is `"a"`, again once per page. One renames `"p"` to `"q"` in every point. Both full readers must refuse each copy, and the summary must still be that of the sound board. For the width copies, that means the same title and a page count of 2 even though the board itself will not open.

I keep these faults to wrong types and missing keys. A text whose JSON is malformed inside a stroke is a different question: a reader skipping the content still has to find where the stroke ends, and the header does not say how much damage it tolerates there. Pinning behaviour on that would go beyond the contract. The check that `"elements":[]` occurs exactly twice ensures that the first and last occurrences really are two different lists.

Failure messages need some thought. `BoardSummary` has an equality operator but no stream operator in the header, so a plain `EXPECT_EQ` on two optionals would probably print raw bytes. An `operator<<` in the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `velnor`. I therefore compare with `EXPECT_TRUE` and stream a short description of both sides, with the word "nothing" for an absent summary.

Only test code is involved, and every present comparison stays as it is. The new checks rest on the declared contract and on the reference, but I have not run them. If one fails, the first thing to settle is whether the summary reader breaks its contract or the text lies in a corner the header leaves open.

@@ -1,5 +1,6 @@
 // The board reader and writer against the RapidJSON code they replaced: the same boards,
-// the same refusals with the same texts, the same bytes.
+// the same refusals with the same texts, the same bytes. The library's summary of a board is
+// held to the board that code reads.
 #include "board_json_reference.h"
 
 #include "model/board_json.h"
@@ -52,6 +53,27 @@
 }
 Outcome oldElement(QByteArrayView text) {
     return outcomeOf([&] { return reference::elementToJson(*reference::elementFromJson(text)); });
+}
+
+// The summary of the board the old reader makes of a text; nothing when it refuses the text.
+std::optional<BoardSummary> oldSummary(QByteArrayView text) {
+    const std::optional<BoardDocument> d = reference::tryBoardFromJson(text);
+    return d ? std::optional(summaryOf(*d)) : std::nullopt;
+}
+
+std::string describe(const std::optional<BoardSummary>& s) {
+    if (!s) {
+        return "nothing";
+    }
+    const QStringList parts = {s->id,       s->title,   QString::number(s->modifiedAt),
+                               s->notebook, s->section, QString::number(s->pageCount)};
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+void expectSummary(QByteArrayView text, const std::optional<BoardSummary>& expected) {
+    const std::optional<BoardSummary> actual = tryBoardSummaryFromJson(text);
+    EXPECT_TRUE(actual == expected)
+        << "summary:  " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 // A board like the benchmark's, with every optional stroke and point key in use and numbers
@@ -242,6 +264,18 @@
         R"({"version":5,"id":"b","modifiedAt":"2024-01-01T00:00:00Z","background":1})",
         R"({"id":"b","id":"c","modifiedAt":"2024-01-01T00:00:00Z","modifiedAt":"x"})",
         R"({"id":"b","modifiedAt":"2024-01-01T00:00:00Z","strokes":[5],"elements":[5]})",
+        // The keys a summary is made of: spelt with escapes, given twice, nested where they
+        // are not the board's, of the wrong type, and a version that comes after the pages.
+        kHead + R"("\u0074itle":"t","\u0070ages":[{},{}]})",
+        kHead + R"("title":"first","title":5})",
+        kHead + R"("title":"t","pages":[{}],"pages":[{},{}]})",
+        kHead + R"("x":{"title":"x","pages":[{},{}]},"title":"t","notebook":"n"})",
+        kHead + R"("pages":[{"id":"p","title":"p","pages":[{},{}]},{}],"section":"s"})",
+        kHead + R"("title":"t","pages":[]})",
+        kHead + R"("notebook":5})",
+        kHead + R"("section":[]})",
+        R"({"pages":[{},{}],"id":"b","modifiedAt":"2024-01-01T00:00:00Z","version":5})",
+        R"({"pages":[{},{}],"id":"b","modifiedAt":"2024-01-01T00:00:00Z","version":4})",
     };
     // Nesting just at the limit and just beyond it, valid and not.
     for (const int depth : {255, 256, 257}) {
@@ -286,6 +320,11 @@
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(tryBoardFromJson(texts[i]).has_value(), expected.read);
         EXPECT_EQ(paddedBoard(texts[i]), (Outcome{expected.read, expected.board, {}}));
+        // The summary does not check the inside of strokes and elements, so a refused text
+        // must have no summary only when it names neither.
+        if (expected.read || !(texts[i].contains("strokes") || texts[i].contains("elements"))) {
+            expectSummary(texts[i], oldSummary(texts[i]));
+        }
     }
 }
 
@@ -305,6 +344,43 @@
             EXPECT_EQ(elementToJson(*elementFromJson(e)),
                       reference::elementToJson(*reference::elementFromJson(e)));
         }
+    }
+}
+
+// Wrong types and missing keys inside strokes and elements, on either page, make the full
+// readers refuse the board; its summary stays that of the sound board.
+TEST(BoardJsonAgainstRapidJson, FaultsInStrokesAndElementsLeaveTheSummary) {
+    BoardDocument board = generatedBoard(20, 3);
+    board.notebook = QStringLiteral("دفتر");
+    board.section = QStringLiteral("a\"b\\c/d\b\f\n\r\t") + QChar(0x1F) + QChar(0x7F);
+    const QByteArray text = reference::boardToJson(board);
+    const std::optional<BoardSummary> sound = oldSummary(text);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->title, board.title);
+    EXPECT_EQ(sound->notebook, board.notebook);
+    EXPECT_EQ(sound->section, board.section);
+    EXPECT_EQ(sound->pageCount, 2);
+    expectSummary(text, sound);
+
+    const QByteArray width = R"("width":)";
+    const QByteArray badWidth = R"("width":"w","wodth":)";
+    const QByteArray noElements = R"("elements":[])";
+    const QByteArray badElement = R"("elements":[{"type":"text","id":"t","x":"a","y":2}])";
+    ASSERT_EQ(text.count(noElements), 2) << "one empty list on each page";
+    ASSERT_GT(text.count(width), 1);
+    // The first and the last of each lie on different pages.
+    const QList<QByteArray> faulty = {
+        QByteArray(text).replace(text.indexOf(width), width.size(), badWidth),
+        QByteArray(text).replace(text.lastIndexOf(width), width.size(), badWidth),
+        QByteArray(text).replace(text.indexOf(noElements), noElements.size(), badElement),
+        QByteArray(text).replace(text.lastIndexOf(noElements), noElements.size(), badElement),
+        QByteArray(text).replace(R"("p":)", R"("q":)"),
+    };
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(oldBoard(faulty[i]).read);
+        EXPECT_FALSE(newBoard(faulty[i]).read);
+        expectSummary(faulty[i], sound);
     }
 }
 
@@ -572,6 +648,7 @@
     EXPECT_EQ(text, reference::boardToJson(board));
     const BoardDocument back = boardFromJson(text);
     EXPECT_EQ(boardToJson(back), text);
+    expectSummary(text, summaryOf(back));
     EXPECT_EQ(reference::boardToJson(reference::boardFromJson(text)), text);
     ASSERT_EQ(back.strokes.size(), board.strokes.size());
     for (qsizetype s = 0; s < back.strokes.size(); ++s) {
